The evaluator tests check the literal reduction and the replay, but they never call `EvaluateExpressionBatch`. Its promise to give the same bits as `EvaluateExpression` at each point is therefore unguarded here, and a batch that skipped its last points or wrote past the end would go unnoticed.

Hold the batch to the documented values that the other two evaluations already face. Also compare it with the single call over short and long runs of points, in single and double precision. Cover unreadable formulas, formulas near the element limit and an empty batch too. Existing checks stay as they are.

`GivesTheDocumentedValue` compiles a formula, evaluates it with `EvaluateExpressionLiteral` and `EvaluateExpression`, and compares both texts with `c.expected`. The comment on the `Evaluator` fixture says the same: both evaluations must give the documented value. The program has a third way to get a value, `EvaluateExpressionBatch`, which takes an array of points and fills an array of results. Its header promises at each point the bits that `EvaluateExpression` gives there, and nothing in these tests holds it to that.

The gap matters because a batch can fail in ways that a single call cannot. It has a count to respect, a last partial group of points if it works in groups, and results that could depend on neighbouring points. I don't know how the batch divides its work, so the tests should rest on the header's promise and not on any particular group size.

The cheapest strong check is to put the batch into `GivesTheDocumentedValue`, because every row of the parameter tables then covers it. I pass five points, with `c.x` at indices 0, 2 and 4 and the unrelated values -1.5 and 1e30 between them. The three results for `c.x` must all print `c.expected`. If a neighbour's infinity or NaN leaked into another point, or if the points were shifted by one, the rows whose value depends on x would show it.

That check alone is not enough, because five points say little about longer runs. I therefore add a direct comparison between the batch and the single call at the counts 1, 2, 3, 8, 17, 64, 65 and 1000. These include very short runs, powers of two, and counts just above a power of two, where a forgotten remainder is most likely to show. The expected side is `EvaluateExpression` itself, so I need no table of values for a thousand points.

The points should be varied but reproducible, so I derive them from the index: `i * 7 % 41 - 20`, divided by 8. The first two points are -2.5 and -1.625. Because 7 and 41 share no factor, 41 consecutive indices visit every eighth from -2.5 to 2.5 exactly once. Zero is at index 38, so the counts 64, 65 and 1000 include the pole of `1/x`, while the negative points take `ln(x)` outside its domain. Every one of these values is exact in both float and double.

Comparing the results with `==` would fail wherever both sides are NaN, and it would treat 0 and -0 as equal. Comparing text avoids both problems, and the existing checks already work that way. `formatDouble` prints only 15 significant digits, though, which is enough to tell singles apart but not all doubles. The comparison with the single call therefore uses `formatSignificant` with 17 digits, which distinguishes any two different finite doubles. The table check keeps `formatDouble`, since `c.expected` is written in that form.

Double precision has its own overload of the batch, with its own compiled type. I write the comparison as a template over the compiled expression and take the value type from its `ValueType` member, so one body serves `CompiledExpression` and `CompiledExpressionD`. Two hand-written copies would be easy to let drift apart. The formulas use only ordinary names and operators, because the double language is larger than the single one and I want the same list to work for both.

Skipped points and overruns need a way to be seen. A small helper allocates one result more than there are points, fills every slot with -12345, calls the batch, and checks that the extra slot still holds -12345 before dropping it. No formula in these tests gives that value. Suppose a batch handled only whole groups of eight: with 17 points, the result at index 16, where x is 1.25, would stay at -12345 and differ from the single call. Under the present lines nothing fails in that situation, because the batch is never called.

The unreadable formulas need their own check, since a batch might return early for them and leave the caller's results untouched. The existing test compiles `x+1`, reads 2 at x = 1, and then compiles texts such as `y` and `.`. For `y` it currently makes two NaN checks. It will make three more, on the batch at 1, 2 and 3, and an early return that wrote nothing would leave -12345 there and fail. The comment in that test says that both paths must give NaN, so it has to say every path instead.

Size is the other edge. The nested formula with 499 pairs of parentheses has 999 elements and passes x through unchanged. I run the batch on it at 5, -5 and 0.5 and expect exactly those three values back. With one more pair the formula has 1001 elements and is refused, so the batch must give NaN at the same three points.

Nesting alone barely strains the evaluator's storage for intermediate values, because that formula contains no arithmetic. I add a formula of 166 copies of `(x+1)` joined by plus signs, which makes 6 * 166 - 1 = 995 elements. Groups are reduced before the binary operators, so all 166 sums are probably waiting when the outer additions begin, and a batch would need room for that many values per point. The expected results are easy to work out: 332 at x = 1, 0 at -1, 498 at 2, 166 at 0 and -332 at -3. All of these, and every partial sum, are small whole numbers that a single holds exactly.

An empty batch deserves a short test as well. With a count of 0 there is no point to evaluate, so no result may be written. I check this for the readable `x+1` and for the unreadable `y`, because filling with NaN could easily be a separate path with its own loop. Both calls pass valid pointers, since the header says nothing about null pointers and I don't want to test a promise that isn't made.

I considered leaving the fixture alone and writing only separate batch tests. That would keep `GivesTheDocumentedValue` shorter, but the batch would then be compared only with the replay, and a new row in the tables would not reach it. With both kinds of check, the batch is tied to the documented values and also to the single call at many points.

I also leave out passing the same array as input and output, because the header doesn't say whether that is allowed. The checks on the literal reduction, the replay and the diagnosis keep their present form. The new code needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "expr/compiler.h"
@@ -20,8 +22,48 @@
     const char* expected;  // the result widened to double, as "%.15g"
 };
 
-// Both evaluations must give the documented value: the literal reduction and
-// the replay that callers use.
+// Fills the results before a batch call; no formula in these tests gives this value.
+constexpr float kUntouched = -12345.0f;
+
+// The batch evaluation of expr at xs, one result per point. A skipped point keeps kUntouched.
+template <class Expression>
+std::vector<typename Expression::ValueType> batchValues(
+    const Expression& expr, const std::vector<typename Expression::ValueType>& xs) {
+    std::vector<typename Expression::ValueType> results(xs.size() + 1, kUntouched);
+    EvaluateExpressionBatch(expr, xs.data(), results.data(), static_cast<int>(xs.size()));
+    EXPECT_EQ(results.back(), kUntouched) << "written past the last point";
+    results.pop_back();
+    return results;
+}
+
+// Points from -2.5 to 2.5 in steps of 1/8, out of order; 41 of them visit each value once.
+template <class Value>
+std::vector<Value> batchPoints(int count) {
+    std::vector<Value> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(static_cast<Value>(i * 7 % 41 - 20) / 8);
+    return xs;
+}
+
+// The batch must give at each point what the single call gives there. 17 digits tell any two
+// doubles apart, and as text a NaN matches a NaN.
+template <class Expression>
+void expectBatchMatchesSingleCalls(const char* formula) {
+    using Value = typename Expression::ValueType;
+    Expression expr;
+    CompileExpression(expr, formula);
+    for (int count : {1, 2, 3, 8, 17, 64, 65, 1000}) {
+        const std::vector<Value> xs = batchPoints<Value>(count);
+        const std::vector<Value> batch = batchValues(expr, xs);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(formatSignificant(batch[i], 17),
+                      formatSignificant(EvaluateExpression(expr, xs[i]), 17))
+                << formula << ", point " << i << " of " << count;
+        }
+    }
+}
+
+// All three evaluations must give the documented value: the literal reduction,
+// the replay that callers use, and the batch.
 class Evaluator : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(Evaluator, GivesTheDocumentedValue) {
@@ -32,6 +74,11 @@
     // same text.
     EXPECT_EQ(formatDouble(EvaluateExpressionLiteral(expr, c.x)), c.expected) << "literal";
     EXPECT_EQ(formatDouble(EvaluateExpression(expr, c.x)), c.expected) << "replay";
+    // The batch must print it too, wherever x stands among other points.
+    const std::vector<float> xs = {c.x, -1.5f, c.x, 1e30f, c.x};
+    const std::vector<float> batch = batchValues(expr, xs);
+    for (std::size_t i = 0; i < xs.size(); i += 2)
+        EXPECT_EQ(formatDouble(batch[i]), c.expected) << "batch, point " << i;
     // The diagnosis calls readable exactly what the literal reduction gives a value.
     CompiledExpression work = expr;
     for (int i = 0; i < work.count; ++i) {
@@ -114,6 +161,40 @@
                                            EvalCase{"x+y", 1, "nan"}, EvalCase{"pi*x", 1, "nan"},
                                            EvalCase{".+1", 0, "nan"}, EvalCase{"sin x", 1, "nan"}));
 
+TEST(EvaluatorBatch, EveryPointMatchesTheSingleCall) {
+    // 1/x has its pole among the points, ln(x) has no value at the negative ones, and 1/3 does
+    // not depend on the point at all.
+    for (const char* formula : {"x", "-x", "x*x-x/3", "1/x", "ln(x)", "(x+1)^3#2",
+                                "sin(2*(x+1))*cos(x)-(x)", "1/3"}) {
+        expectBatchMatchesSingleCalls<CompiledExpression>(formula);
+        expectBatchMatchesSingleCalls<CompiledExpressionD>(formula);
+    }
+}
+
+TEST(EvaluatorBatch, ManyPendingSumsReachEveryPoint) {
+    // 166 groups joined by + make 6*166 - 1 = 995 elements. Groups are reduced first, so all the
+    // sums wait for the outer additions.
+    std::string sums = "(x+1)";
+    for (int i = 1; i < 166; ++i) sums += "+(x+1)";
+    CompiledExpression expr;
+    CompileExpression(expr, sums);
+    const std::vector<float> points = {1.0f, -1.0f, 2.0f, 0.0f, -3.0f};
+    const std::vector<float> expected = {332.0f, 0.0f, 498.0f, 166.0f, -332.0f};
+    EXPECT_EQ(batchValues(expr, points), expected);
+}
+
+TEST(EvaluatorBatch, AnEmptyBatchWritesNothing) {
+    const float x = 1.0f;
+    // Readable and unreadable: filling in NaN must respect the count as well.
+    for (const char* text : {"x+1", "y"}) {
+        CompiledExpression expr;
+        CompileExpression(expr, text);
+        float result = kUntouched;
+        EvaluateExpressionBatch(expr, &x, &result, 0);
+        EXPECT_EQ(result, kUntouched) << text;
+    }
+}
+
 TEST(EvaluatorState, LiteralReductionRestoresTheCompiledFormula) {
     CompiledExpression expr;
     CompileExpression(expr, "sin(2*(x+1))*cos(x)-(x)");
@@ -139,11 +220,13 @@
     // A readable formula first, so a stale value of 2 would be noticed below.
     EXPECT_EQ(EvaluateExpression(expr, 1.0f), 2.0f);
     // An unknown name, a point without digits, an empty formula and a 20-character number all
-    // compile unreadable, and both paths must give NaN rather than the earlier 2.
+    // compile unreadable, and every path must give NaN rather than the earlier 2.
     for (const char* text : {"y", ".", "", "12345678901234567890"}) {
         CompileExpression(expr, text);
         EXPECT_TRUE(std::isnan(EvaluateExpression(expr, 1.0f))) << text;
         EXPECT_TRUE(std::isnan(EvaluateExpressionLiteral(expr, 1.0f))) << text;
+        for (float value : batchValues(expr, {1.0f, 2.0f, 3.0f}))
+            EXPECT_TRUE(std::isnan(value)) << text;
     }
 }
 
@@ -168,10 +251,13 @@
     // 5.
     EXPECT_EQ(EvaluateExpression(expr, 5.0f), 5.0f);
     EXPECT_EQ(EvaluateExpressionLiteral(expr, 5.0f), 5.0f);
+    const std::vector<float> points = {5.0f, -5.0f, 0.5f};
+    EXPECT_EQ(batchValues(expr, points), points);
 
     // One more pair makes 1001 elements, which compiles unreadable, so the result is NaN.
     CompileExpression(expr, "(" + nested + ")");  // 1001 elements: refused
     EXPECT_TRUE(std::isnan(EvaluateExpression(expr, 5.0f)));
+    for (float value : batchValues(expr, points)) EXPECT_TRUE(std::isnan(value));
 }
 
 }  // namespace
